The sample snapshot that both fuzz targets answer from has no sub-devices, receive addresses, dated alarms, alarm variables, alarm models or logged notifications. These are the rows whose index is longer than two numbers or varies in length, so requests with fuzzed names meet empty tables where finding a row is hardest. The snapshot should have at least one row of each of these kinds, with indices that include a date, an unknown date, addresses of different lengths and a number at the 32-bit limit. The rows already in it should stay as they are.

`sampleSnapshot` is what the AgentX and the SNMP fuzz target both use, each through a function-local static. Whatever it leaves empty is served as an empty table in every run of either target. The comment on the sample header promises rows in every large table, and today's content falls short of that for several kinds of rows.

The gap has a pattern. In `sampleRecords` the board loop pushes a `DeviceRow`, whose index is a board and an auid, but leaves `subDevices` empty, although a `SubDeviceRow` has a three-number index. In `sampleInterfaces` the stack rows have two numbers, and `receiveAddresses` is not filled. `sampleSnapshot` assigns `records` and `interfaces` but neither `alarms` nor `notifications`, so those two keep their default objects. The rows that are missing are the ones with the long or variable indices.

This matters because a fuzzer mostly varies the name in a request, and `RowTable::firstRow` compares that name with the row indices. With no rows, the partition point is 0 and equals `rowCount`, so no comparison takes place. A truncated date, a wrong length prefix or an octet above 127 in the requested name therefore has nothing to be compared with.

Take a request for the next receive address after the partial index 1003, 6. Under the present lines `receiveAddresses` is empty, so `firstRow` gives 0, which means that there is none. With the new rows, the first address has the index 1003, 6 and then six times 2, which sorts after the shorter name, so the answer is row 0. A request after 1003, 8 passes that row and finds the second address, whose index is 1003, 8 and then eight times 255.

I give interface 1003 those two addresses because it is already in the list and has no line. The lengths 6 and 8 differ on purpose, since `ReceiveAddressRow::index` puts the length before the octets. The value 0xff is deliberate too: `index` converts each char through unsigned char, and a sign mistake there would show up as a huge number instead of 255. I put the assignment next to `rows.stack`. `countIntervals` only looks at lines, so its position relative to the addresses does not matter. The comment above the function says that it runs after all rows exist, which I narrow to all lines.

For the alarms I build the index with `datedIndex`, the helper that the row header offers, rather than writing out fourteen numbers by hand. The active alarm uses an 11-octet date whose year octets are 0x07 and 0xe8. Its index is 0, 11, then 7, 232, 1, 2, 3, 4, 5, 0, 43, 0, 0, and finally 1. The cleared alarm passes an empty date, which `datedIndex` turns into eleven zeroes, so its index is 0, 11, eleven zeroes and 2. That covers both forms that the helper can produce.

The alarm's object names must be usable values, because a default `Oid` is empty and I do not want to depend on how an encoder treats an empty name. The notification is the standard linkDown, and the resource is the ifIndex instance of interface 1000. The model and the specific row are 0.0, the conventional name for nothing. Pointing `specific` at a row of the agent's own alarm table would need an `AlarmRow` with a kind. Whether an invented kind is acceptable there still has to be checked, so I stay away from it; its index is a single number anyway.

The port's alias in `sampleEntities` already spells out the name of interface 1000. The alarm, its variables and the logged variables need the same name, so I make it one constant, `kSampleInterface`, and let the alias use it. Its value is the same eleven numbers, so the alias row does not change. All four new constants get the `kSample` prefix, like `kSampleEnterprise` in the header, which makes a clash with a name from the agent's headers unlikely.

The alarm variables and models come from one loop over 1 and 2. The variables have the indices 0, 1, 1 and 0, 1, 2, and so do the model states, so both tables have a successor within the same alarm or model. I leave the variables at their default type, Integer32, and set `integer` to 1000, which is the value of the ifIndex instance that they name. State 1 means clear and names no notification, while state 2 names linkDown.

The notification log gets the numbers 1 and 0xffffffff, each with one variable. The second number is the largest that fits in an index element, so code that adds one to it in 32 bits to find a successor would wrap to 0. The variable of that notification has the index 0, 0xffffffff, 1, which puts the limit in the middle of a name rather than at its end. I also set the counts in the default rows of `stats` and `logs`, so that they agree with the rows beside them.

Another way is to add these rows separately in each fuzz target. That would duplicate them and let the two targets drift apart, whereas the shared snapshot serves both at once. I could also fill every remaining table, but bearers or Ethernet counters have a single-number index like the lines and would exercise the same search again. Restricting the sample to the long and variable indices keeps it small, which probably also keeps a full walk by the fuzzer quick.

All sequences have to ascend by index, because `firstRow` uses a partition search. The sub-devices follow the board number, the addresses sort by length, and the loops for alarms and notifications count upwards, so no sorting is needed. A test should pin down that a walk over each of these tables returns its rows in order and then leaves the table. It should also ask for the name just before and just after the 0xffffffff row. Saved fuzz inputs stay valid requests, but some will now get a row where they got none, so both targets should be run over them again.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Boards 1 and 2 each get one device (auid 101 and 102), one processor and one store row. Both
-// processors share the auid 0xfffffffe and carry a 128-octet name.
+// The ifIndex of interface 1000, the notification linkDown, and 0.0, which names nothing.
+Oid const kSampleInterface{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 1000};
+Oid const kSampleNotification{1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
+Oid const kSampleNothing{0, 0};
+// As `dateOctets`. One octet of the year is above 127.
+std::string const kSampleDate{'\x07', '\xe8', 1, 2, 3, 4, 5, 0, '+', 0, 0};
+
+// Boards 1 and 2 each get one device (auid 101 and 102) with one sub-device, one processor and one
+// store row. Both processors share the auid 0xfffffffe and carry a 128-octet name.
 std::shared_ptr<PlatformRecords const> sampleRecords() {
     auto records = std::make_shared<PlatformRecords>();
     for (std::uint32_t const board : {1U, 2U}) {
@@ -19,6 +26,12 @@
         device.name = "device";
         device.channelCount = 30;
         records->devices.push_back(device);
+        SubDeviceRow subDevice;
+        subDevice.boardIndex = board;
+        subDevice.deviceAuid = device.auid;
+        subDevice.auid = 200 + board;
+        subDevice.name = "sub-device";
+        records->subDevices.push_back(subDevice);
         ProcessorRow processor;
         processor.boardIndex = board;
         processor.auid = 0xfffffffe;
@@ -34,8 +47,8 @@
 
 // Four interfaces, of which only 1000 and 1001 get a line, since larger indices skip ahead. Both
 // lines share one `ClosedIntervals` holding two intervals, the second of them invalid.
-// `countIntervals` runs only after all rows exist. The stack places 1000 under 0 and 1001 under
-// 1000.
+// `countIntervals` runs only after all lines exist. The stack places 1000 under 0 and 1001 under
+// 1000. Interface 1003 receives for two addresses, whose indices differ in length.
 InterfaceRows sampleInterfaces() {
     InterfaceRows rows;
     auto closed = std::make_shared<ClosedIntervals>();
@@ -59,7 +72,61 @@
     }
     countIntervals(rows);
     rows.stack = {{0, 1000}, {1000, 1001}};
+    rows.receiveAddresses = {{1003, std::string(6, '\x02'), true},
+                             {1003, std::string(8, '\xff'), false}};
     return rows;
+}
+
+// Alarm 1 is active and has two variables. Alarm 2 is cleared, and its date is not known. The one
+// model has two states, of which the first is clear.
+std::shared_ptr<AlarmRows const> sampleAlarms() {
+    auto alarms = std::make_shared<AlarmRows>();
+    DatedAlarmRow alarm;
+    alarm.place = datedIndex(kSampleDate, 1);
+    alarm.notification = kSampleNotification;
+    alarm.resource = kSampleInterface;
+    alarm.model = kSampleNothing;
+    alarm.specific = kSampleNothing;
+    alarm.description = "alarm";
+    alarms->active.push_back(alarm);
+    alarm.place = datedIndex(std::string(), 2);
+    alarms->cleared.push_back(alarm);
+    for (std::uint32_t const number : {1U, 2U}) {
+        AlarmVariableRow variable;
+        variable.alarm = 1;
+        variable.variable = number;
+        variable.name = kSampleInterface;
+        variable.integer = 1000;
+        alarms->variables.push_back(variable);
+        AlarmModelRow model;
+        model.model = 1;
+        model.state = number;
+        model.notification = number == 1 ? kSampleNothing : kSampleNotification;
+        alarms->models.push_back(model);
+    }
+    alarms->stats.front().current = 1;
+    alarms->stats.front().raised = 2;
+    return alarms;
+}
+
+// Two notifications with one variable each. The second has the highest number that there can be.
+std::shared_ptr<NotificationLogRows const> sampleNotifications() {
+    auto log = std::make_shared<NotificationLogRows>();
+    for (std::uint32_t const number : {1U, 0xffffffffU}) {
+        NotificationRow notification;
+        notification.number = number;
+        notification.date = kSampleDate;
+        notification.name = kSampleNotification;
+        log->notifications.push_back(notification);
+        NotificationVariableRow variable;
+        variable.notification = number;
+        variable.variable = 1;
+        variable.logged.name = kSampleInterface;
+        variable.logged.value = std::int64_t{1000};
+        log->variables.push_back(variable);
+    }
+    log->logs.front().logged = 2;
+    return log;
 }
 
 // A chassis, entity 1, contains a port, entity 7. The port has an alias naming interface 1000 and
@@ -74,7 +141,7 @@
     port.physicalClass = PhysicalClass::Port;
     physical->entities = {chassis, port};
     physical->contains = {{1, 7}};
-    physical->aliases = {{7, {1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 1000}}};
+    physical->aliases = {{7, kSampleInterface}};
     EntityRows rows;
     rows.physical = std::move(physical);
     EntityStateRow state;
@@ -98,6 +165,8 @@
     FaultRow fault;
     fault.value = 3;
     snapshot->faults.rows = {fault};
+    snapshot->alarms = sampleAlarms();
+    snapshot->notifications = sampleNotifications();
     snapshot->records = sampleRecords();
     snapshot->interfaces = sampleInterfaces();
     snapshot->entities = sampleEntities();
